The wave stream code spells out several steps more than once. The flag update that marks a header done is written in both the stream's thread and `Reset`. The thread loop repeats its guarded look at the front buffer's end time for the deadline, the wait and the drain. The thread's start data is freed by hand in two places. A later correction to one copy could easily miss another. Please state each of these rules in one place. Flags, callback order, timing and return codes must stay as they are for clients.

The stream has three small rules that are each written out in more than one place: how a header's state flags change, when the front buffer is due, and who frees the data handed to the new thread. None of the copies is wrong today, so this is about keeping them from drifting apart. Nothing a client of the wave functions can observe may change.

The flags come first. `Loop` and `Reset` both clear `WHDR_INQUEUE` and set `WHDR_DONE`, while `Write` does the reverse when it queues a header. These are all the same rule: of the two flags, the header ends up with exactly one, and its other flags are kept. A single helper that clears both and then sets the wanted one expresses this, and the call sites only name the state they want.

Clearing both flags instead of one needs a check, because the expression is not literally the same. A prepared header in the queue has flags 0x12, that is `WHDR_PREPARED` plus `WHDR_INQUEUE`. The present line for a finished buffer removes 0x10 and sets 0x01, which gives 0x03. The helper removes 0x11, leaving 0x02, and sets 0x01, which also gives 0x03. When that header is written again, 0x03 becomes 0x12 both ways. Even a header with both flags set gives equal results, since the extra flag being cleared is always the one that is set immediately afterwards.

The second rule is in `Loop`. The front entry's `endMs` is read behind a test for an empty queue three times: for the deadline, inside the wait's predicate and in the condition of the drain loop. The last two also repeat the comparison with `clock.Now()`. I want one lambda that yields the front buffer's end, or `nullopt` for an empty queue, and a second one that compares that end with the clock. The optional already has the type that `Wait` takes for its deadline, so it can be passed straight in.

The boundary must stay inclusive. For a front buffer with `endMs` 1500, the present condition is false at 1499 and true at 1500, and the new one gives the same answers because it still uses `>=`. With an empty queue the present code leaves the deadline unset and treats nothing as due. The new code passes `nullopt` and the due test is false, so the thread still sleeps until `generation_` or `closing_` changes.

The order of work in `Loop` matters more than its wording. I considered turning it into a loop that returns one buffer per pass and checks for closing before it waits. That would be shorter, but it would move the first closing check ahead of the first `Wait`, and in virtual time a wait is probably also a point where other threads get their turn. I therefore keep the wait, the drain and the closing check in their present sequence. Both lambdas run only with the lock held: directly in `Loop`, or from the predicate, which `Wait` evaluates under that lock as it does now.

The third rule is ownership of the start data. `Open` allocates a one-member struct with `new` and deletes it if `CreateThread` fails, while `Run` copies the `shared_ptr` out and deletes the struct on the other path. A `unique_ptr` on each side removes both manual deletes. The struct adds nothing to the `shared_ptr` it wraps, so `ThreadStart` can simply be an alias for that pointer type.

The handover deserves care, because the new thread may run, and even finish, before `CreateThread` returns to `Open`. Calling `release()` after a successful return is still safe, as it only gives up the pointer and never dereferences it. In `Run` the stream now stays alive through the heap-held `shared_ptr` instead of a local copy. That pointer is destroyed when `Run` returns, after `Loop` has ended, so the lifetime promised by the comment in `Open` holds.

I also considered merging the whole hand-back, meaning the flag update plus the `WOM_DONE` callback, into one function. The two callers hold the lock differently: `Loop` already has it and must take it again afterwards, while `Reset` takes it just for the flag update of each header. A shared function would need a new member declared in the class header, or a callable passed in to reach `Deliver`, and either costs more than the single remaining call to `Deliver` on each side. The helper for the flags can be a free function in the anonymous namespace.

Existing tests should pass untouched. Worth pinning down are a buffer that comes back exactly at its end time in virtual mode, the flags 0x03 inside the `WOM_DONE` callback both after normal playback and after `Reset`, and a header that is written again after it came back, which should carry `WHDR_INQUEUE` without `WHDR_DONE`. A failing `CreateThread` is harder to provoke, but `Open` should still return false there without sending `WOM_OPEN`.

@@ -20,22 +20,26 @@
 // No buffer of the phone's is larger; a bigger one is refused rather than converted.
 constexpr DWORD kMaxBufferBytes = 256u << 20;
 
-struct ThreadStart {
-    std::shared_ptr<WaveOutStream> stream;
-};
+// What Open() hands to the new thread, on the heap; Run() frees it.
+using ThreadStart = std::shared_ptr<WaveOutStream>;
+
+// Puts a header into `state`, which is WHDR_INQUEUE or WHDR_DONE: it has exactly one of the two
+// afterwards, and its other flags are kept. Clock's lock held.
+void Mark(WAVEHDR* header, DWORD state) {
+    header->dwFlags = (header->dwFlags & ~(WHDR_INQUEUE | WHDR_DONE)) | state;
+}
 
 }  // namespace
 
 bool WaveOutStream::Open() {
     // The thread gets its own shared_ptr, so the stream outlives its removal from the table until
     // Loop() returns.
-    auto* start = new ThreadStart{shared_from_this()};
+    auto start = std::make_unique<ThreadStart>(shared_from_this());
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Run, start, 0, &id);
-    if (thread == nullptr) {
-        delete start;
-        return false;
-    }
+    HANDLE thread = CreateThread(nullptr, 0, Run, start.get(), 0, &id);
+    if (thread == nullptr) return false;
+    // Run() owns it now and may have freed it already, so it is only let go here, not looked at.
+    start.release();
     {
         // Recorded before WOM_OPEN goes out, so that a callback which closes the stream finds the
         // thread.
@@ -48,34 +52,36 @@
 }
 
 DWORD WaveOutStream::Run(LPVOID parameter) {
-    const std::shared_ptr<WaveOutStream> stream = static_cast<ThreadStart*>(parameter)->stream;
-    delete static_cast<ThreadStart*>(parameter);
-    stream->Loop();
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    (*start)->Loop();
     return 0;
 }
 
 void WaveOutStream::Loop() {
     Clock& clock = Clock::Instance();
     std::unique_lock lock(clock.Lock());
+    // Both are called with the lock held. The end of the front buffer is nullopt while the queue
+    // is empty, which as a deadline means none.
+    const auto frontEnd = [&]() -> std::optional<PhoneMs> {
+        if (queue_.empty()) return std::nullopt;
+        return queue_.front().endMs;
+    };
+    const auto frontDue = [&] {
+        const std::optional<PhoneMs> end = frontEnd();
+        return end.has_value() && clock.Now() >= *end;
+    };
     for (;;) {
         // A change of generation ends the wait, as the front buffer and with it the deadline may
         // be another by then.
         const std::uint64_t seen = generation_;
-        std::optional<PhoneMs> deadline;
-        if (!queue_.empty()) deadline = queue_.front().endMs;
-        clock.Wait(
-            lock,
-            [&] {
-                return closing_ || generation_ != seen ||
-                       (!queue_.empty() && clock.Now() >= queue_.front().endMs);
-            },
-            deadline);
-        while (!queue_.empty() && clock.Now() >= queue_.front().endMs) {
+        const std::optional<PhoneMs> deadline = frontEnd();
+        clock.Wait(lock, [&] { return closing_ || generation_ != seen || frontDue(); }, deadline);
+        while (frontDue()) {
             WAVEHDR* header = queue_.front().header;
             // Popped and marked done before the callback, which may therefore unprepare the header
             // or write it again.
             queue_.pop_front();
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            Mark(header, WHDR_DONE);
             lock.unlock();
             Deliver(WOM_DONE, header);
             lock.lock();
@@ -120,7 +126,7 @@
         std::make_shared<const Samples>(std::move(*samples)), notBefore);
     std::lock_guard guard(clock.Lock());
     queuedEnd_ = placed.end;
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    Mark(header, WHDR_INQUEUE);
     queue_.push_back({header, placed.id, placed.endMs});
     // Wakes the thread from a wait that had no deadline because the queue was empty.
     ++generation_;
@@ -144,7 +150,7 @@
     for (const Entry& entry : stopped) {
         {
             std::lock_guard guard(clock.Lock());
-            entry.header->dwFlags = (entry.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            Mark(entry.header, WHDR_DONE);
         }
         Deliver(WOM_DONE, entry.header);
     }
